When the next game needs a new play screen and that screen cannot open, the player is left with nothing to look at. The forms above the profile have already been closed, and the profile form itself shows nothing. In that case the player should land on the title screen, so that they can choose what to do next. A play screen that opens normally should behave as it does today.

When nextGame has no open play screen to reuse, it calls closeFormsTo with kAppFormUser and false, which marks closed the forms above the profile form but keeps the profile form. Only then does it call openForm for kAppFormGame. If that call returns a nonzero status, the function simply returns. By then the previous screen is on its way out and no new one has taken its place. The profile form is what remains, and it draws nothing, so the program keeps running with an empty stack as far as the player can tell. The cause is that the failure branch treats the play screen as optional, although it is the only visible form this path is sure to bring.

The remedy is to call backToTitle in that branch before returning. It closes the forms above the profile and opens the title screen, which is the state I want here. It also calls closeFormsTo, so the forms are marked closed a second time. That should be harmless, because closing only sets a mark and the handler removes the forms at its next tick. I prefer this to a separate openForm call for the title, which would repeat the form id and tag in a second function.

Another way would be to open the play screen first and close the old forms only after it succeeds. That does not fit closeFormsTo: it closes what lies above the profile form, so it would close the new play screen too. Keeping the old forms would need a different way to pick which ones to close, and that is too much for a failure path.

Suppose openForm returns -9 because no form of the tag can be made. Today nextGame returns at once and only the profile form stays open. With the change, the title screen opens above the profile form and then nextGame returns, so the saved-game offer is still skipped. If openForm returns 0, the condition is false as before, and the function goes on to read currentGameType. If the title screen cannot open either, the player is no better off than today, but I see no further screen to fall back on. When the step starts from the title screen itself, the old title is marked closed while a new one opens. I still have to check that removing the old one does not stop the title song for the new one.

CAppApplication::startChosenGame and the game-end form both go through nextGame, so they gain the fallback without changes of their own. The comment at the top of the file describes what nextGame does, so it has to mention the title screen as well. A test should make the play form fail to open, call nextGame with only the profile form below, and expect the title form on top and no resume offer. A second test should pin down that a successful open leaves the play screen in place and opens no title.

@@ -4,7 +4,8 @@
  * the title screen. Each function looks the play form up again by its id instead of keeping it,
  * and returns early or yields null when the handler, form or profile is missing. nextGame reuses a
  * play screen that is still open. Otherwise it closes forms down to the profile form, opens a new
- * play screen, and offers to resume when the current game type has a saved game.
+ * play screen, and offers to resume when the current game type has a saved game. When that new
+ * play screen cannot open, the title screen opens in its place.
  */
 #include "app_game_flow.h"
 
@@ -64,7 +65,12 @@
   CAppUserForm* profile = app.getUserForm();
   if (!handler || !profile) return;
   handler->closeFormsTo(kAppFormUser, false);
-  if (app.openForm(kAppFormGame, kAppTagGame, 0) != 0) return;
+  if (app.openForm(kAppFormGame, kAppTagGame, 0) != 0) {
+    // The forms above the profile are marked closed by now, and the profile form shows nothing:
+    // without another screen the player would have nowhere to go on from.
+    backToTitle(app);
+    return;
+  }
   const uint32_t type = profile->settings().currentGameType;
   // Types start at 1 and slots at 0, so type 3 asks for slot 2; a nonzero length means that slot
   // holds a saved game.
